The status line tests repeat the same steps by hand. Each check on the first line spells out its own prefix search. When one fails, it reports a string position and prints a line fetched by a second call, not the line that was compared. The dump test also repeats the '=' key press, the hand-over to the overlays and the reading of the start time for both of its dumps. Please have each of these written once, with a failed first-line check showing the line it tested. Every present expectation must stay as strict as it is.

The first-line test builds its text through a local lambda, `first`, which calls `statusLines` with a fresh `nowMicros()` and takes element 0. Five checks then have the same shape: `first().rfind(prefix, 0)` is compared with `0u`, and `first()` is streamed as the failure message. Only the prefix differs between them, so the reader has to pick the meaningful string out of identical scaffolding five times, and needs a comment to learn that the `rfind` call is a prefix test.

The shape also makes failures awkward to read. `rfind` returns a position, so a mismatch is reported as `std::string::npos` against 0, which says nothing about the text. The streamed `first()` is a second call with its own clock reading. In this test the second line is probably the same as the first, but the message should show the string that was compared, not one built afterwards.

The dump test has a smaller repetition. It presses '=', passes `stage.lastDump` to `overlays.recordFrame`, and reads `overlays.dumpShownSince`, once for the dump that succeeds and once for the one whose rename fails. The order matters, because the start time has a meaning only after `recordFrame` has seen the outcome. At present a comment explains that at the first dump, while the second repeats the sequence without it. A function that does the three steps in order and returns the start time keeps the rule in one place.

For the first line I choose a function that returns `testing::AssertionResult`. It builds the line once, tests that same string, and puts it into the failure text. A void helper with an `EXPECT_EQ` inside would be shorter, but gtest would then report the helper's line number for all five checks, and I would have to add a trace to tell them apart. With `EXPECT_TRUE` around the result, the failure still points at the check in the test, and the printed expression includes the wanted prefix. A matcher from gmock would also read well, but the tests here use plain gtest assertions, and one prefix test does not justify another dependency.

I also consider cutting the line at "world " and comparing the rest with `EXPECT_EQ`. That would be a little weaker if done carelessly: were "world " missing, `find` would return `npos`, `substr` would keep the whole line, and a line ending right after the shot speed could pass. Keeping "world " inside each prefix means the word must still be there, exactly as now.

Take the check after the first F10, which expects "running  slow 1/2  shot 40  world ". If the key did nothing, the line would still start with "running  slow 1    shot 40  world ". Under the present code `rfind` gives `npos`, which prints as 18446744073709551615 with a 64-bit `size_t`, beside an expected 0. Under the new code the check reports false, followed by the text "the first line is" and the tested line in quotes. When the key works, the prefix is found at position 0 and both forms pass.

For the dump, suppose `dumpShownSince` is 5e6 after the first '='. Both versions then ask for the lines at 7.9e6 and expect three of them, and at 8.1e6 and expect two. The second dump is still looked at 1e6 microseconds after its own start time, because the function reads `dumpShownSince` anew on each call. `ASSERT_GE(shown, now)` stays in the test, since it compares with a time taken before the key press and belongs only to the first dump.

These are tests, so no further test is needed to cover the helpers. What has to hold is that the five prefixes keep every space, because the padding is part of what they check, and that the key presses stay in their order between them. The comment about `rfind` moves to the function that uses it, and the remark about the padding stays beside the prefixes it explains.

@@ -20,6 +20,24 @@
     // The figure's line is the second one; at() throws if it is missing instead of reading past
     // the end.
     return statusLines(stage, stage.overlays.nowMicros()).at(1);
+}
+
+// Whether the first line starts with `prefix`; what follows it is left out of the comparison. A
+// failure shows the very line that was tested.
+testing::AssertionResult firstLineStartsWith(RagdollStage& stage, const std::string& prefix) {
+    const std::string line = statusLines(stage, stage.overlays.nowMicros()).at(0);
+    // rfind with position 0 can match only at the start, which makes it a prefix test.
+    if (line.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first line is \"" << line << "\"";
+}
+
+// Presses '=' and returns when the overlays first saw its outcome. The key leaves the outcome in
+// lastDump, and recordFrame hands that to the overlays, so the start time is read last.
+double pressDumpKey(RagdollStage& stage) {
+    stage.onKey('=', 0, 0);
+    stage.overlays.recordFrame(stage.lastDump);
+    return stage.overlays.dumpShownSince;
 }
 
 TEST(StatusLine, TheFigureLineFollowsTheKeyframeAndCountsItsSubsteps) {
@@ -58,21 +76,18 @@
     SceneUnderTest scene;
     RagdollStage& stage = scene.stage;
     // The lines are built anew on each call, so every check sees the state the last key left.
-    auto first = [&stage] { return statusLines(stage, stage.overlays.nowMicros()).at(0); };
-    // rfind with position 0 can match only at the start, which makes it a prefix test; what
-    // follows "world " is left out of the comparison. The padding keeps the columns in place
-    // between "running" and "paused".
-    EXPECT_EQ(first().rfind("running  slow 1    shot 40  world ", 0), 0u) << first();
+    // The padding keeps the columns in place between "running" and "paused".
+    EXPECT_TRUE(firstLineStartsWith(stage, "running  slow 1    shot 40  world "));
     stage.onKey('i', 0, 0);
-    EXPECT_EQ(first().rfind("paused   slow 1    shot 40  world ", 0), 0u) << first();
+    EXPECT_TRUE(firstLineStartsWith(stage, "paused   slow 1    shot 40  world "));
     stage.onKey('i', 0, 0);
     stage.onSpecialKeyUp(input::kKeyF10, 0, 0);
-    EXPECT_EQ(first().rfind("running  slow 1/2  shot 40  world ", 0), 0u) << first();
+    EXPECT_TRUE(firstLineStartsWith(stage, "running  slow 1/2  shot 40  world "));
     stage.onSpecialKeyUp(input::kKeyF10, 0, 0);
-    EXPECT_EQ(first().rfind("running  slow 1/4  shot 40  world ", 0), 0u) << first();
+    EXPECT_TRUE(firstLineStartsWith(stage, "running  slow 1/4  shot 40  world "));
     // The shot speed goes up by 10 and the slow motion set before it stays at 1/4.
     stage.onKey('+', 0, 0);
-    EXPECT_EQ(first().rfind("running  slow 1/4  shot 50  world ", 0), 0u) << first();
+    EXPECT_TRUE(firstLineStartsWith(stage, "running  slow 1/4  shot 50  world "));
 
     // Each press adds a figure and makes it the active one, so two presses lead from 1 of 1 to 3
     // of 3.
@@ -91,11 +106,7 @@
     // Before a dump there are just the two standing lines; the outcome comes as a third.
     EXPECT_EQ(statusLines(stage, now).size(), 2u);
 
-    stage.onKey('=', 0, 0);
-    // The key leaves its outcome in lastDump, and recordFrame hands that to the overlays. The
-    // start time is read after this call for that reason.
-    stage.overlays.recordFrame(stage.lastDump);
-    const double shown = stage.overlays.dumpShownSince;
+    const double shown = pressDumpKey(stage);
     ASSERT_GE(shown, now);
     // The time is passed in, so the test looks 2.9 s and 3.1 s ahead, on either side of the 3 s
     // limit, without waiting.
@@ -108,9 +119,8 @@
     ASSERT_EQ(::remove("testFile.bullet"), 0);
     // mkdir fails on a name that exists, so the first dump had to be removed before this.
     ASSERT_EQ(::mkdir("testFile.bullet", 0755), 0);
-    stage.onKey('=', 0, 0);
-    stage.overlays.recordFrame(stage.lastDump);
-    lines = statusLines(stage, stage.overlays.dumpShownSince + 1e6);
+    const double shownAgain = pressDumpKey(stage);
+    lines = statusLines(stage, shownAgain + 1e6);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], "dump not written: " + stage.lastDump.error);
     // The line above would match even with an empty reason, since both sides use the same string.
